A cell of the memory page shows two hex digits and nothing else. To learn its address, the user combines the page with both headers, and decimal or binary values must be worked out by hand. Pointing at a cell should show its address and its byte in hex, decimal and binary, plus the signed value when the byte is 80h or more. Pointing at a row or column header should show which addresses it covers on the current page. Screen readers should get the same texts as descriptions. With no image open, cells should still offer nothing.

The model answers very little about a cell today. In data, after the alignment role, a role other than Qt::DisplayRole gets an empty QVariant, and Qt::DisplayRole gets the two digits from Hex::texto. headerData behaves the same way: it gives the alignment and the short header text, and returns nothing for any other role. A view that asks for a tooltip therefore has nothing to show, although the model knows both the address and the byte.

The gap matters because an address in this table is spread over three places: the page, the row header and the column header. The memory window already joins those three pieces into a text for an index, so the full address is clearly something the program needs. A user who only wants to look at a cell has to do that joining mentally, and then convert the hex digits separately if the byte is a number or a set of flags.

I answer this in the model through the standard item roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The alternative is to build the text in the window from a mouse position, calling the public direccion for the address, but that would format the byte outside the class that already formats it for the cell. The item views request tooltips through Qt::ToolTipRole by themselves, so this way needs no new public function, and the class's declaration stays as it is.

For screen readers I choose the description role and leave Qt::AccessibleTextRole alone. The accessible text replaces what is read as the name of a cell, and a three-line text there would make moving through the table tedious. As a description, the detail is additional, and the name still comes from the two digits. One small predicate, pideDetalle, recognises both roles, so the tooltip and the description cannot drift apart.

Take the cell at address 2035h holding C8h. Under the present lines Qt::DisplayRole gives "C8", and Qt::ToolTipRole gives an invalid QVariant. Under the new lines the display text is still "C8", while the tooltip has three lines: "2035h: C8h", "Decimal: 200 (-56 con signo)" and "Binario: 1100 1000". The binary digits are split into two groups of four, because each group then corresponds to one hex digit of the cell.

The signed value appears only from 80h up. Below that the signed and unsigned readings are equal, so 7Fh gives just "Decimal: 127", and repeating the number would be noise. For the upper half I subtract 0x100 from the value as an int, which gives -128 for 80h and -1 for FFh. That avoids depending on a narrowing cast for the sign.

The headers need a detail as well, because "03" on a row does not say which addresses it stands for. I take the first and last cell of the section with index and pass both through direccion, so the page is taken into account by the same function that the cells use. On page 2, row 3 gives "2030h a 203Fh". Column 5 gives "2005h a 2FF5h, cada 10h"; the suffix is needed there because a column is not a contiguous range. A section outside the table yields an invalid index, and I return an empty QVariant for it instead of computing an address from it.

The change notifications have to follow. Both dataChanged emissions name only Qt::DisplayRole, which is accurate while the digits are the only thing that depends on the byte. Once the tooltip and the description contain the byte too, that list would tell a proxy or another observer that those roles had not changed. I put the three roles in one function, rolesDelByte, and use it in actualiza and in celdasCambiadas. The index ranges of the signals stay exactly as they are, so a write within one row still announces just its columns.

The header details depend on the page and not on any byte, so neither dataChanged emission concerns them. What does change them is fijaPagina, and the comment at the top of the file says that it resets the model because every cell changes. A reset invalidates header data as well, so no further signal is needed. I extend that comment so that it gives both reasons for the reset and mentions the new detail.

With no image open, the cells must stay empty for the new roles too, and this is more than a matter of appearance: ImagenMemoria::lee throws ErrorMemoria when there is no file. The condition in data therefore checks abierta before any read, for the detail as for the digits. The headers keep their detail in that state, since the addresses of a page exist whether or not a file is open, just as the short header texts are given without asking the image.

The cost is small. Nothing is stored, so the detail is built from the image each time it is requested, which fits a model that the top comment describes as having no cache. Painting goes through Qt::DisplayRole, which still does one read and one Hex::texto call, and the longer text is assembled only when a view or an accessibility client asks for it.

A test should pin the whole tooltip for a byte below 80h and for one at or above it, and check that the description role gives the same text. It should check a row and a column header, then call fijaPagina and check that their addresses move to the new page. It should also check that a cell gives an invalid QVariant for both roles with no image open, and that dataChanged carries the three roles after a write. Existing checks that read the display text or the index ranges should hold; any check that compares the exact role list of the signal would need a look, though I expect there is probably none.

@@ -2,7 +2,9 @@
  * Presents one page of ImagenMemoria as a 256-by-16 table with no cache: data reads the image for
  * each cell it is asked for. Two signals of the image keep views current: cambiada is mapped onto
  * the cells of the shown page, reemplazada repaints the whole page. fijaPagina resets the model
- * because every cell changes, and direccion and indiceDe convert between cells and addresses.
+ * because every cell changes, and with them the addresses in the headers' detail; direccion and
+ * indiceDe convert between cells and addresses. The detail is a longer text given as tooltip and
+ * as accessible description: address and byte for a cell, the addresses covered for a header.
  */
 #include "panel/logica/ModeloPaginaMemoria.h"
 
@@ -10,7 +12,45 @@
 #include "platform/Hex.h"
 #include "core/ImagenMemoria.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+/// The roles whose value depends on the byte of a cell: its digits and its detail.
+QVector<int> rolesDelByte()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+/// Whether a role asks for the detail: the tooltip, or the same text for a screen reader.
+bool pideDetalle(int rol)
+{
+    return rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole;
+}
+
+/// An address as the detail writes it: "2035h".
+QString textoDireccion(quint16 direccion)
+{
+    return Hex::texto(direccion, 4) + QLatin1Char('h');
+}
+
+/// The detail of a cell: its address, and its byte in hex, decimal and binary.
+QString detalleCelda(quint16 direccion, quint8 valor)
+{
+    QString decimal = QString::number(int(valor));
+    // From 80h up the byte has another reading in two's complement: C8h is 200 or -56.
+    if (valor >= 0x80)
+        decimal += QStringLiteral(" (%1 con signo)").arg(int(valor) - 0x100);
+    // One group of four bits for each hex digit: C8h is 1100 1000.
+    QString binario = QString::number(int(valor), 2).rightJustified(8, QLatin1Char('0'));
+    binario.insert(4, QLatin1Char(' '));
+    return QStringLiteral("%1: %2h\nDecimal: %3\nBinario: %4")
+        .arg(textoDireccion(direccion), Hex::texto(valor, 2), decimal, binario);
+}
+
+} // namespace
 
 ModeloPaginaMemoria::ModeloPaginaMemoria(const ImagenMemoria& imagen, QObject* padre)
     : QAbstractTableModel(padre), imagen(imagen)
@@ -44,7 +84,7 @@
 
 void ModeloPaginaMemoria::actualiza()
 {
-    Q_EMIT dataChanged(index(0, 0), index(255, 15), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, 0), index(255, 15), rolesDelByte());
 }
 
 void ModeloPaginaMemoria::celdasCambiadas(quint16 desde, quint16 hasta)
@@ -67,7 +107,7 @@
     // spanning rows repaints them whole (12h to 31h: rows 1 to 3, all columns).
     const int colPrimera = filaPrimera == filaUltima ? primera & 15 : 0;
     const int colUltima = filaPrimera == filaUltima ? ultima & 15 : 15;
-    Q_EMIT dataChanged(index(filaPrimera, colPrimera), index(filaUltima, colUltima), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(filaPrimera, colPrimera), index(filaUltima, colUltima), rolesDelByte());
 }
 
 int ModeloPaginaMemoria::rowCount(const QModelIndex& padre) const
@@ -86,16 +126,32 @@
         return {};
     if (rol == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignTop);
-    // With no image open every cell is empty.
-    if (rol != Qt::DisplayRole || !imagen.abierta())
+    // With no image open every cell is empty, and has no detail.
+    if ((rol != Qt::DisplayRole && !pideDetalle(rol)) || !imagen.abierta())
         return {};
-    return Hex::texto(imagen.lee(direccion(indice)), 2);
+    const quint16 d = direccion(indice);
+    const quint8 valor = imagen.lee(d);
+    return pideDetalle(rol) ? detalleCelda(d, valor) : Hex::texto(valor, 2);
 }
 
 QVariant ModeloPaginaMemoria::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
     if (rol == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignTop);
+    if (pideDetalle(rol)) {
+        const bool esColumna = orientacion == Qt::Horizontal;
+        const QModelIndex primera = esColumna ? index(0, seccion) : index(seccion, 0);
+        const QModelIndex ultima = esColumna ? index(255, seccion) : index(seccion, 15);
+        // A section outside the table has no cells, so no addresses.
+        if (!primera.isValid())
+            return {};
+        // On page 2, row 03 is "2030h a 203Fh" and column 5h "2005h a 2FF5h, cada 10h".
+        QString detalle = QStringLiteral("%1 a %2").arg(textoDireccion(direccion(primera)),
+                                                        textoDireccion(direccion(ultima)));
+        if (esColumna)
+            detalle += QStringLiteral(", cada 10h");
+        return detalle;
+    }
     if (rol != Qt::DisplayRole)
         return {};
     if (orientacion == Qt::Horizontal)
